Two of the INI file tests tidy up after themselves only when they run to their last line. If the derived-names test is cut short by a throwing filesystem call, the process stays in a scratch directory that is then deleted, and later tests in the same run can fail for no reason of their own. If the unopenable-file test stops at a fatal assertion, its socket stays open. Both should leave the process as they found it however they end, with tests that pin this down. The derived-names test should also stop when its blocking directory is not newly created.

The problem is about what a test leaves behind when it does not reach its closing lines. DerivedTemporaryNames changes the working directory of the process and puts it back with a plain call after the loop. PresentButUnopenableFile opens a socket and closes it with a plain call on its last line. Both cleanups are correct on the straight path, and both are skipped on any other way out.

The working directory is the more serious case, because it belongs to the whole process and not to one test. The test saves fs::current_path() in previous, moves into scratch.path(), and calls fs::current_path(previous) once the loop is done. Between those two points it calls fs::create_directory, fs::remove and fs::exists in their throwing forms. If one of them throws, control leaves the test body before the directory is restored.

GoogleTest by default catches such an exception, records a failure and goes on to the next test. Before that, the fixture is destroyed, and the destructor of ScratchDirectory removes the directory with its contents. The process is then left with a working directory that no longer exists. A later fs::current_path() throws, and a later relative path cannot be resolved, so one real failure can turn into several misleading ones.

A concrete input makes this clear. Suppose a regular file already sits at c.TMP when the loop handles its first pair. fs::create_directory then throws a filesystem_error, because the name is taken by something that is not a directory. Under the present lines the restoring call never runs, and the process stays inside the scratch directory while that directory is deleted. Under the new lines the same exception unwinds the test body, a local guard returns to the directory saved on entry, and only afterwards does the fixture remove the scratch directory.

The socket case follows the same pattern with a smaller effect. After socket() succeeds there are two fatal assertions, ASSERT_LT on the path length and ASSERT_EQ on bind. A fatal GoogleTest assertion returns from the test body, so either of them skips close(socketFd). The descriptor then stays open until the process ends.

The length assertion can fail without any fault in the library. The scratch directory is named zoini- plus six characters under the system's temporary directory, so a temporary directory path of 100 characters gives a socket path of 100 + 1 + 12 + 7 = 120 characters. On Linux sun_path holds 108 bytes, so ASSERT_LT fails and the test returns. Today that leaves the socket open. With an owning object the test still fails with the same assertion, but the descriptor is closed on the way out.

I want the cleanup tied to scope, since a destructor runs on a normal end, on the return inside a fatal assertion, and during stack unwinding. The support header already works this way: Document disposes of its handle through a unique_ptr deleter, and ScratchDirectory removes its directory in its destructor. Two small classes next to the fixture, WorkingDirectory and Descriptor, follow that habit. Both have their copy operations deleted, because a copy would restore or close twice.

I consider two alternatives and reject them. Restoring the directory in the fixture's TearDown would work for exceptions too, but every test of the fixture would then carry state that one test needs, and the order relative to the member scratch would have to be kept in mind. Catching the exception inside the test and rethrowing it would repeat the restoring call on two paths, and it would do nothing for fatal assertions, which return and do not throw.

Order of destruction matters for WorkingDirectory. It has to leave the scratch directory before that directory is removed. As a local variable of the test body it is destroyed when the body ends, while scratch is a member of the fixture and lives until the fixture itself is destroyed. That gives the right order without further code, and I state it in the comment so that nobody later moves the guard into the fixture without thinking about it.

The destructor of WorkingDirectory may run while another exception is already unwinding, so it must not use the throwing form of fs::current_path. It uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE. A silent failure to return would bring back exactly the confusion I want to remove, so it should show up in the test that causes it. Descriptor closes only a non-negative number, because socket() answers -1 on failure and the following ASSERT_GE then returns with nothing to close.

With the guard in place, a fatal assertion inside the loop of DerivedTemporaryNames becomes safe, and I use that for the setup step. The present code ignores the result of fs::create_directory, which is false when the directory already exists. The test relies on a directory it has just placed on the temporary name, so I turn the call into ASSERT_TRUE. None of the five temporary names should exist beforehand in a fresh scratch directory, so the assertion holds in an ordinary run.

The final check of f.ini reads it through scratch / "f.ini", which does not depend on the working directory as long as the scratch path is absolute, as it is with an ordinary temporary directory. The guard can therefore stay alive until the end of the test body, and no inner block is needed. The comment about a path without a directory stands above the line that saves the old directory, although it describes the last pair of the table. Since that line goes away, I move the sentence to the comment that explains the table.

The two guards deserve tests of their own, because the failing paths they protect are not taken in a healthy run. For WorkingDirectory, a lambda enters the scratch directory, confirms this with fs::equivalent and throws std::logic_error. I choose that type because filesystem_error derives from std::runtime_error, so EXPECT_THROW cannot mistake a real filesystem failure for the planned exception. Afterwards the current path must equal the one recorded before. I use fs::equivalent inside because the temporary directory may be reached through a symbolic link.

For Descriptor, the test opens config.ini in an inner scope, remembers the number and checks with fcntl and F_GETFD that it is valid. After the scope ends, the same query must give -1 with errno equal to EBADF. I copy errno into a local before any assertion runs, so that the assertion code cannot disturb it. Nothing in the test opens another descriptor in between, so the number should not be reused. The existing expectations on the library's result codes, kIniErrCannotOpen and kIniErrOutputNotOpenable among them, stay as they are.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "zoini/IniTestSupport.h"
 
@@ -38,6 +41,72 @@
     const fs::path path = scratch / "config.ini";
     Document doc = NewDocument();
 };
+
+// Enters a directory and returns to the previous one at the end of its scope, also when a fatal
+// assertion or an exception ends the test early. As a local of the test body it is destroyed
+// before the fixture, so the process has left the scratch directory when that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // An exception may already be unwinding the test, so the overload that does not throw is used.
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Owns a file descriptor and closes it at the end of its scope. A negative number, the answer of a
+// failed call, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The working directory belongs to the whole process, so a test that throws must not leave it
+// inside a scratch directory that is about to be removed.
+TEST_F(IniFile, WorkingDirectoryIsRestoredAfterAnException) {
+    const fs::path before = fs::current_path();
+    // A filesystem_error is no logic_error, so a real failure is not taken for the planned one.
+    const auto enterAndThrow = [this] {
+        const WorkingDirectory inside(scratch.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+        throw std::logic_error("leaves the scope early");
+    };
+    EXPECT_THROW(enterAndThrow(), std::logic_error);
+    EXPECT_EQ(fs::current_path().native(), before.native());
+}
+
+TEST_F(IniFile, DescriptorIsClosedAtTheEndOfItsScope) {
+    int number = -1;
+    {
+        const Descriptor file(open(path.c_str(), O_RDONLY));
+        number = file.get();
+        ASSERT_GE(number, 0);
+        EXPECT_NE(fcntl(number, F_GETFD), -1);
+    }
+    // errno is copied before any assertion can change it.
+    const int result = fcntl(number, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
 
 TEST_F(IniFile, ReadFromFileResults) {
     EXPECT_EQ(IniReadFromFile(doc.get(), nullptr), kIniErrInvalidArgument);
@@ -64,16 +133,16 @@
 // A socket cannot be opened as a file, whoever runs the test.
 TEST_F(IniFile, PresentButUnopenableFile) {
     const fs::path socketPath = scratch / "socket";
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketFd, 0);
+    // Closed on every way out, so the fatal assertions below do not leave the socket open.
+    const Descriptor socketFd(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(socketFd.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strcpy needs room in sun_path for the path and its closing null.
     ASSERT_LT(socketPath.native().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(IniReadFromFile(doc.get(), socketPath.c_str()), kIniErrCannotOpen);
-    close(socketFd);
 }
 
 // A stream whose reads fail once `good` bytes of INI text were delivered.
@@ -148,26 +217,25 @@
 TEST_F(IniFile, DerivedTemporaryNames) {
     IniPutInt(doc.get(), "S", "k", 1);
     IniSetWriteOptions(doc.get(), 80, 0, kIniWriteSafeSave);
-    // A path without a directory appends ".TMP" to the whole name.
-    const fs::path previous = fs::current_path();
     // From inside the scratch directory, the relative f.ini lands there, where it is read back
-    // below.
-    fs::current_path(scratch.path());
+    // below. The previous directory is restored even when a filesystem call in the loop throws.
+    const WorkingDirectory inside(scratch.path());
     // The last extension becomes .TMP, and .TMP is appended when there is no extension or it
-    // already is .TMP: e.tar.gz gives e.tar.TMP, and d.TMP gives d.TMP.TMP.
+    // already is .TMP: e.tar.gz gives e.tar.TMP, and d.TMP gives d.TMP.TMP. A path without a
+    // directory appends .TMP to the whole name.
     for (const auto& [target, temporary] : {std::pair<fs::path, fs::path>{scratch / "c.ini", scratch / "c.TMP"},
                                             {scratch / "d.TMP", scratch / "d.TMP.TMP"},
                                             {scratch / "noext", scratch / "noext.TMP"},
                                             {scratch / "e.tar.gz", scratch / "e.tar.TMP"},
                                             {"f.ini", "f.ini.TMP"}}) {
-        fs::create_directory(temporary);
+        // The directory must be new; one that was there already would be a leftover.
+        ASSERT_TRUE(fs::create_directory(temporary)) << temporary;
         EXPECT_EQ(Write(target), kIniErrOutputNotOpenable) << target;
         fs::remove(temporary);
         // Once the name is free, the save succeeds and removes its temporary.
         EXPECT_EQ(Write(target), 0) << target;
         EXPECT_FALSE(fs::exists(temporary)) << target;
     }
-    fs::current_path(previous);
     EXPECT_EQ(FileContents(scratch / "f.ini"), "[S]\nk=1\n\n");
 }
 
